When writing into the receiver fails, the message says why but not what the receiver is left with. If a channel or settings upload ends with a port error, a failed read-back or an upload error, and a backup was taken first, the message should point to that backup as the way to get the old channels or settings back. If a firmware upgrade stops at a block, the message should name the block and say the flash must be written again. If the upgrade is cut off by a port error or left incomplete, it should say how many blocks were written. Parts refused before anything was sent keep their present text.

The finishers turn the result of a transfer into the message boxes shown once it has ended. For a port error, a failed read-back or a failed firmware block, those boxes explain only the cause. A user who reads that the verification failed, or that a firmware block had a wrong CRC, still has to work out what the receiver now holds and what to do next. The results already carry the facts for that answer: `UploadResult::backupTaken`, and `FirmwareResult::blocksWritten` with `blockCount`. The branches that build these messages use none of the three.

On the upload side, `tellUploadFailure` says the bare error text for `PortError`, the result of `verifyFailureText` for `VerifyFailed`, and the text of `st.error()` in its default branch. All three can follow an upload that first kept what the receiver held. The upload's contract is that the backup covers both the DVB98 channels and the DVB98 settings, and that it is handed over before the first byte goes up. So when `backupTaken` is true, the old channels and settings are safe, and this is the moment to say so.

On the firmware side, the three block errors produce only `Texts::errorMessage(code)`. The firmware contract says that `blocksWritten` counts the blocks acknowledged three times, and the blocks go up in order. The block that failed is therefore number `blocksWritten + 1`. A block error also comes after the erase choice has gone out, so the flash no longer holds a whole firmware, and the message can say that it must be written again.

I considered a separate message box for the recovery advice, raised once at the end of the transfer. That would mean one more box to click away, separated from the failure it explains. Extending the text of the existing box keeps cause and remedy together and leaves the number of messages as it is. If both the channels and the settings fail with a port error, each box names its own part, so the two texts also become distinguishable.

The hint must not appear for a part that was refused before its first byte, because nothing in the receiver changed. The default branch also handles such refusals, for example too many channels. `mayLeaveLineBusy` already contains the list of these refusals, mixed with its check that the part was attempted and failed. I take the list out into `refusedUnsent`, so that the settling logic and the hint share one definition and a second switch cannot drift away from it.

That split has to keep the settling behaviour exactly. Today the listed refusals return false from `mayLeaveLineBusy`, `TransferCancelled` returns true unless its detail is `kNotConfirmed`, and anything else returns true. The new predicate returns the opposite in each case, with `declined` making the same check on the detail, and `mayLeaveLineBusy` negates it after requiring an attempted part that is not ok. For `NoFontLoaded` the answer is still false, and for `UploadFailed` it is still true.

Fonts need care too. They pass through the same failure function, but the backup does not hold them. `backupHint` therefore recognises the part by its address inside the result, the way the verify branch already tells the channels from the settings, and returns nothing for a part that is neither. The part's name comes from `transferPartName`, so the sentence uses the same translated "channels" and "settings" as the status line.

I word the hint as a fact about the backup and not as a claim of damage. Once the line has failed, a later part fails the same way without being tried, so a port error on the settings does not prove that the settings were touched. It remains true that the settings the receiver held are in the backup and that a restore brings them back. Claiming that they were overwritten would sometimes be wrong.

Take a channel upload with `VerifyFailed`, `differsAt` 12 and `backupTaken` true. Today the box holds the verify error text and, on the next line, "The first channel that differs: 12". With the change, a blank line follows, and then "The channels the receiver held before are in the backup taken before this upload: restore it to bring them back." With `backupTaken` false, the hint is an empty string and the box reads as it does today.

For the firmware, take `FirmwareCrcError` with `blocksWritten` 2 and `blockCount` 5. Today the user reads only the CRC text. The new message adds "Block 3 of 5 was not written: the receiver's flash is now incomplete and must be written again." With the same counts and `FirmwareIncomplete`, the line added is "Blocks written: 2 of 5", and the icon stays `Exclamation`.

A port error during the upgrade gets the neutral count and not the sentence about the flash. The line can fail before the erase choice has gone out, and then the old firmware is still whole. "Blocks written: 0 of 5" is correct in that situation, while "incomplete" might not be. The count is also right if the line fails after the last block. When `blockCount` is 0 there is nothing meaningful to count, so both firmware helpers return an empty text and the message stays as it is now.

The chain of conditions in `finishFirmware` would get crowded with these additions. I move the failure branches into `tellFirmwareFailure`, a switch in the same shape as `tellUploadFailure`. An upgrade that ends with `TransferCancelled` still raises no box, and any other failure still goes to `tellSilence`, so a receiver that never answered gets the same advice as before. The success message stays in the finisher, and so does the `code` variable, which the call to `endWith` still needs.

The tests should cover both sides of each condition. For uploads, I would check a channel and a settings failure with `backupTaken` true and false, a `TooManyChannelsDvb` refusal with it true, and a font port error with it true, which must not mention the backup. For firmware, I would check one of the block errors, `FirmwareIncomplete` and `PortError` with counts of 2 and 5, and the same errors with a `blockCount` of 0. The settle flag deserves a check for a refused part and for an unconfirmed one, since its predicate is being reshaped.

The three new texts go through the local `tr`, so they fall into the same translation context as the other texts of the serial window. The translation files probably need the new entries, and until they have them the English text appears. The controller hands over the same results and applies the same `TransferEnding`, so callers see only longer message texts. A test elsewhere that compares a whole failure text after a real backup, or with real block counts, would notice the difference, and that still has to be checked.

@@ -39,10 +39,8 @@
     }
 }
 
-// Whether a part that failed may have left the receiver sending: anything but a refusal
-// before its first byte.
-bool mayLeaveLineBusy(const PartOutcome& part) {
-    if (!part.attempted || part.ok) return false;
+// Whether a part that failed was refused, or declined, before its first byte.
+bool refusedUnsent(const PartOutcome& part) {
     switch (part.status.error()) {
         case ErrorCode::NoChannelsLoaded:
         case ErrorCode::TooManyChannelsDvb:
@@ -52,12 +50,18 @@
         case ErrorCode::WrongFontLength:
         case ErrorCode::WrongFileLength:
         case ErrorCode::WrongPictureFile:
+            return true;
+        case ErrorCode::TransferCancelled:
+            return declined(part);
+        default:
             return false;
-        case ErrorCode::TransferCancelled:
-            return part.status.detail() != kNotConfirmed;
-        default:
-            return true;
-    }
+    }
+}
+
+// Whether a part that failed may have left the receiver sending: anything but a refusal
+// before its first byte.
+bool mayLeaveLineBusy(const PartOutcome& part) {
+    return part.attempted && !part.ok && !refusedUnsent(part);
 }
 
 // Says so when the receiver did not answer at all, once for the whole transfer; true when
@@ -87,6 +91,21 @@
     if (part.differsAt == 0) return text + tr("It could not be read back.");
     return text + (channels ? tr("The first channel that differs: %1").arg(part.differsAt)
                             : tr("The first byte that differs: %1").arg(part.differsAt));
+}
+
+// Where to find what the receiver held of a failed part, when a backup was taken before the
+// upload. Nothing for a font, which the backup does not hold, nor for a part refused before
+// its first byte, which changed nothing. It does not say that the part was overwritten: once
+// the line has failed, a later part fails without having been tried.
+QString backupHint(const PartOutcome& part, const UploadResult& result) {
+    if (!result.backupTaken || refusedUnsent(part)) return {};
+    const bool channels = &part == &result.channels;
+    if (!channels && &part != &result.settings) return {};
+    const int index = channels ? TransferMarks::kChannels : TransferMarks::kSettings;
+    return QStringLiteral("\n\n") +
+           tr("The %1 the receiver held before are in the backup taken before this upload: "
+              "restore it to bring them back.")
+               .arg(transferPartName(index));
 }
 
 void tellUploadFailure(TransferEnding& ending, const PartOutcome& part, const UploadResult& result,
@@ -101,7 +120,8 @@
         case ErrorCode::WrongFontLength:
             return;
         case ErrorCode::PortError:
-            say(ending, Prompter::Icon::Critical, Texts::errorMessage(st));
+            say(ending, Prompter::Icon::Critical,
+                Texts::errorMessage(st) + backupHint(part, result));
             return;
         case ErrorCode::LoaderTimeout:
             say(ending, Prompter::Icon::Critical,
@@ -118,12 +138,59 @@
             return;
         case ErrorCode::VerifyFailed:
             say(ending, Prompter::Icon::Critical,
-                verifyFailureText(part, &part == &result.channels));
+                verifyFailureText(part, &part == &result.channels) + backupHint(part, result));
             return;
         default:
             // "Too many channels…", "Error during upload", …: the texts as they stand,
-            // without detail.
-            say(ending, Prompter::Icon::Critical, Texts::errorMessage(st.error()));
+            // without detail; only a part that was sent is followed by the backup.
+            say(ending, Prompter::Icon::Critical,
+                Texts::errorMessage(st.error()) + backupHint(part, result));
+            return;
+    }
+}
+
+// The block a firmware upgrade failed at, and what that leaves in the flash; nothing when the
+// blocks were not counted. The blocks go up in order: the failed one follows those written.
+QString failedBlockText(const FirmwareResult& result) {
+    if (result.blockCount == 0) return {};
+    return QStringLiteral("\n") +
+           tr("Block %1 of %2 was not written: the receiver's flash is now incomplete and must "
+              "be written again.")
+               .arg(result.blocksWritten + 1)
+               .arg(result.blockCount);
+}
+
+// How far a firmware upgrade got that was cut off, perhaps before the flash was erased;
+// nothing when the blocks were not counted.
+QString blocksWrittenText(const FirmwareResult& result) {
+    if (result.blockCount == 0) return {};
+    return QStringLiteral("\n") +
+           tr("Blocks written: %1 of %2").arg(result.blocksWritten).arg(result.blockCount);
+}
+
+void tellFirmwareFailure(TransferEnding& ending, const FirmwareResult& result,
+                         const LineNames& line) {
+    const Status& st = result.status;
+    switch (st.error()) {
+        case ErrorCode::TransferCancelled:  // said in the status line
+            return;
+        case ErrorCode::FirmwareCrcError:
+        case ErrorCode::FirmwareDecompressError:
+        case ErrorCode::FirmwareWriteError:
+            say(ending, Prompter::Icon::Critical,
+                Texts::errorMessage(st.error()) + failedBlockText(result));
+            return;
+        case ErrorCode::PortError:
+            say(ending, Prompter::Icon::Critical,
+                Texts::errorMessage(st) + blocksWrittenText(result));
+            return;
+        case ErrorCode::FirmwareIncomplete:
+            say(ending, Prompter::Icon::Exclamation,
+                Texts::errorMessage(st.error()) + blocksWrittenText(result));
+            return;
+        default:
+            // "Error" in the status line; a receiver that never answered is told what to check.
+            tellSilence(ending, line, {&st});
             return;
     }
 }
@@ -257,16 +324,8 @@
         say(ending, Prompter::Icon::Information,
             tr("Firmware upgrade completed") + QStringLiteral("\n") +
                 tr("The receiver's flash now holds %1.").arg(fileName));
-    } else if (code == ErrorCode::FirmwareCrcError || code == ErrorCode::FirmwareDecompressError ||
-               code == ErrorCode::FirmwareWriteError) {
-        say(ending, Prompter::Icon::Critical, Texts::errorMessage(code));
-    } else if (code == ErrorCode::PortError) {
-        say(ending, Prompter::Icon::Critical, Texts::errorMessage(st));
-    } else if (code == ErrorCode::FirmwareIncomplete) {
-        say(ending, Prompter::Icon::Exclamation, Texts::errorMessage(code));
-    } else if (code != ErrorCode::TransferCancelled) {
-        // "Error" in the status line; a receiver that never answered is told what to check.
-        tellSilence(ending, line, {&st});
+    } else {
+        tellFirmwareFailure(ending, result, line);
     }
     return endWith(ending, code == ErrorCode::TransferCancelled);
 }
